A weapon item whose part is missing from the catalogues is mistaken for a weapon in hand whenever the matching hand is empty. Using one then runs the put-away path, and loading a saved game gives the character that weapon's values. Using such a weapon should leave what the character holds alone and clear its own in-use mark, except on a take-only use. A load should not count it as held.

An item with no linked part has a PartRow of -1, and an empty Sword or Bow field is also -1. UseWeapon decides whether the weapon is in hand with field == i.PartRow, so a weapon without a part counts as held exactly when the hand it belongs to is empty. RestoreHeldWeapon makes the same comparison through *field != item->PartRow. In both places a missing part, which is a catalogue error, looks like a valid match.

Take a character with Sword 2 and Bow -1 that toggles a bow whose PartRow is -1. The comparison is -1 == -1, so the use enters the put-away branch and clears the marks of the bow rows, although there is no bow to put away. The rest of that branch probably resets the drawn state and the pose too, which would disturb the sword. With Bow 4 the comparison fails instead, and the use probably goes on to store -1 in the field and mark the row, so the character loses a real bow for nothing. With the check in place, both cases return before the comparison, and Sword and Bow keep their values.

On a load, take a character with Sword -1 and Bow -1 and one weapon row whose PartRow is -1. Today *field equals item->PartRow, held becomes that item, and TakeWeaponValues gives an unarmed character the item's values. With the extra condition the row is skipped, held stays nullptr, and TakeWeaponValues gets no item. The mistake also matters beside a real weapon: a row without a part can be the first match, or can replace the real one when its WeaponClass equals HeldWeaponClass.

I test PartRow explicitly in both places instead of changing what an empty field holds, because -1 means none throughout the data model and saved games keep these fields. In UseWeapon the check has to come before the comparison and end the use. Adding a condition to the comparison alone would send the item on towards being taken. The row's own mark still has to go, since a marked row is supposed to be one held. UseTakeOnly is the exception: with an empty field that mode already returns without touching any mark, and the script loader uses it to take items, so I keep that. The check sits in the weapon routine, so shields, rods and armour are not affected by it; they probably deserve a separate look.

A test should toggle a bow without a part beside a held sword and expect Sword, WeaponDrawn and the sword row's mark unchanged. It should repeat this with a real bow in hand, and check that the used row ends unmarked after a toggle but keeps its mark under UseTakeOnly. For the load, it should call RestoreHeldWeapon with empty hands and only that item, and expect the values of a character with no weapon. A linked weapon with PartRow 0 belongs there as well, because 0 is a valid row and must still be taken and restored.

@@ -110,6 +110,14 @@
     if (i.WeaponClass > LastWeaponClass) return;
     const bool sword = IsSword(i);
     int32_t& field = sword ? c.Sword : c.Bow;
+    // A weapon whose part the catalogues lack cannot be held: its PartRow is the -1 of an
+    // empty field, so it would pass for the weapon in hand, and taken in place of another it
+    // would leave the hand empty with its row marked. What the character holds stays as it
+    // is; the row's own mark goes, unless the use is one that puts nothing away.
+    if (i.PartRow < 0) {
+        if (mode != UseTakeOnly) u.Row.InUse = false;
+        return;
+    }
     if (field == i.PartRow) {
         if (mode == UseTakeOnly) return;
         UnmarkRows(u, sword ? IsSword : IsBow);
@@ -308,7 +316,9 @@
         const ItemItemType* item = ItemOf(row);
         if (!item || item->Class != ItemClassWeapon) continue;
         const int32_t* field = FieldOf(c, *item);
-        if (!field || *field != item->PartRow) continue;
+        // A weapon without a part is never the one in hand, though its PartRow equals the -1
+        // of an empty field: its values would go to a character that holds nothing.
+        if (!field || item->PartRow < 0 || *field != item->PartRow) continue;
         if (!held || item->WeaponClass == c.HeldWeaponClass) held = item;
     }
     TakeWeaponValues(c, held);
